When a message carries more DKIM signatures than we verify, we keep the first few in message order and ignore the rest. If one domain signs repeatedly, its signatures can fill that allowance, and another domain's signature further down is never checked.

For such messages, the allowance should go first to signatures from different signing domains, comparing domain names without regard to case. Signatures that the library has already found faulty should not get this preference. Any places left over should be filled in message order. The limit itself must stay as it is, and messages within it must be treated as today.

Prescreen is the libopendkim callback that decides which signatures of a message are worth a key lookup and an RSA operation. At present its loop starts at index kMaxVerifiedSignatures and calls dkim_sig_ignore on everything from there to the end. The limit, which MailAuthLimits.h sets to 5, is sound and keeps the cost bounded. The weak part is the choice: position in the header alone decides, and Prescreen does not look at the signatures themselves.

Position says little about how useful a signature is. A second or third signature from one domain mostly repeats what the first can prove, namely that this domain takes responsibility for the message. A signature from a domain not yet represented can prove something new, and a DMARC check probably needs exactly the one whose domain matches the author's. So I want to spend the allowance on distinct values of dkim_sig_getdomain first, and fall back to message order only for what remains.

Take six signatures, the first five with d=list.example and the sixth with d=author.example. The present loop runs once, with i equal to 5, and ignores the author's signature, so five signatures of the same domain are verified. With the new choice, the first pass takes index 0 for list.example and index 5 for author.example, which leaves three places. The second pass gives those to indexes 1, 2 and 3, and index 4 is the one ignored. Five signatures are still verified, but two domains are represented instead of one. If the six signatures have six different domains and none is faulty, the first pass takes indexes 0 to 4 and the sixth is ignored, as happens now.

The obvious alternative is to raise kMaxVerifiedSignatures, but that raises the cost for every message over the present limit and only moves the point at which the same crowding occurs. Another is to rank the From domain's signature first. That would serve DMARC more directly, but Prescreen would then have to learn the author's domain from the DKIM handle, and I am not certain the library offers it reliably at this stage. Preferring distinct domains needs only the signature list the callback already receives.

One case could get worse if I looked at domains alone. Some senders sign twice with the same domain, once with a newer algorithm and once with RSA. If the library cannot handle the first of these, preferring it would cost the domain its usable signature. The first pass therefore skips a signature whose dkim_sig_geterror is already above DKIM_SIGERROR_OK. I expect libopendkim to record such errors while it parses the signature list, before the prescreen callback, but that still has to be checked against the installed version. DKIM_SIGERROR_UNKNOWN is negative and probably just means that nothing has been decided yet, so it must not count as a fault. A faulty signature can still take a leftover place in the second pass. When two signatures of one domain both look sound, the earlier one is preferred, and the later one may lose its place to another domain; I accept that as the price of the preference.

Domain names are case-insensitive, so Example.org and example.org must count as one domain. A small helper, SigningDomain, lowers ASCII letters only, which avoids any dependence on the locale. It returns an empty string when the library has no domain for the signature, and the first pass skips that too. The name passed to the key lookup is untouched, since LookupKey does not use the helper.

Messages with at most five signatures return before any of this runs, so nothing in them is ignored, just as the present loop does nothing for them. For longer lists, each domain is compared with at most four already chosen ones, so the work grows linearly with the number of signatures. The verifier has to rely on the ignore flag rather than assume that the first five entries are the verified ones, because ignored entries can now sit in the middle of the list; that deserves a look.

Tests should pin down the list.example and author.example message above, with the author's key being looked up and no more than five lookups in total. A variant that mixes the case of one domain should show that it counts once. A message with exactly five signatures from one domain should have none of them ignored, and a message of six distinct domains should still lose only the last. A faulty signature followed by a sound one of the same domain, in a message over the limit, would cover the error check.

@@ -1,10 +1,13 @@
-// DkimLibrary: the shared libopendkim handle and its key lookup.
+// DkimLibrary: the shared libopendkim handle, its key lookup and its choice of signatures to verify.
 #include "mailauth/DkimLibrary.h"
 
 #include "mailauth/MailAuthLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pw::mailauth {
 
@@ -18,6 +21,16 @@
                                 "list-unsubscribe", "list-unsubscribe-post", "list-subscribe", "list-post",
                                 "list-owner", "list-archive", nullptr};
 const char* kOversignedHeaders[] = {"from", nullptr};
+
+// The signing domain (d=) in lower case, for comparing; empty when the signature has none.
+std::string SigningDomain(DKIM_SIGINFO* sig) {
+    const unsigned char* domain = dkim_sig_getdomain(sig);
+    std::string lower = domain ? reinterpret_cast<const char*>(domain) : "";
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 DKIM_CBSTAT LookupKey(DKIM* dkim, DKIM_SIGINFO* sig, u_char* buf, size_t buflen) {
     const auto* lookup = static_cast<const DkimKeyLookup*>(dkim_get_user_context(dkim));
@@ -37,10 +50,36 @@
     return DKIM_CBSTAT_CONTINUE;
 }
 
-// Signatures past the first few are ignored before any key is asked for: a message with thousands
+// Marks the kMaxVerifiedSignatures signatures to verify: first one for each signing domain, passing
+// over those the library has already found faulty, then whatever comes next in message order.
+std::vector<bool> ChooseSignatures(DKIM_SIGINFO** sigs, std::size_t count) {
+    std::vector<bool> chosen(count, false);
+    std::vector<std::string> domains;
+    unsigned left = kMaxVerifiedSignatures;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        if (dkim_sig_geterror(sigs[i]) > DKIM_SIGERROR_OK) continue;
+        std::string domain = SigningDomain(sigs[i]);
+        if (domain.empty() || std::find(domains.begin(), domains.end(), domain) != domains.end()) continue;
+        domains.push_back(std::move(domain));
+        chosen[i] = true;
+        --left;
+    }
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --left;
+    }
+    return chosen;
+}
+
+// Signatures over the limit are ignored before any key is asked for: a message with thousands
 // of them costs no more lookups or RSA operations than one with a few.
 DKIM_CBSTAT Prescreen(DKIM*, DKIM_SIGINFO** sigs, int count) {
-    for (int i = static_cast<int>(kMaxVerifiedSignatures); i < count; ++i) dkim_sig_ignore(sigs[i]);
+    if (count <= static_cast<int>(kMaxVerifiedSignatures)) return DKIM_CBSTAT_CONTINUE;
+    const std::vector<bool> chosen = ChooseSignatures(sigs, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) dkim_sig_ignore(sigs[i]);
+    }
     return DKIM_CBSTAT_CONTINUE;
 }
 
